In the Alignments test, the three checks that start from a partly filled byte repeat the same sequence with differently named streams, so the written bits, the alignment and the expected byte are spread over several lines. State each of these cases compactly, without the repetition, so that they are easy to compare and extend. The inputs and expected bytes must stay the same.

The second half of the Alignments test runs one procedure three times. Each time it declares a new TComOutputBitstream, writes a few bits, calls one alignment method and compares bytesOf() with a single byte. Only four things differ: the value, the bit count, the alignment method and the expected byte. The streams held, ones and trailing exist only to carry that sequence, and a reader has to go through all of it to see that nothing else changes between them.

I want the common sequence in one helper in the anonymous namespace. It takes the value, the count and the alignment method, and returns the finished bytes. Returning the bytes is better than asserting inside the helper, because each EXPECT_EQ then stays in the test body, and a failure still points at the line of the case that broke. The stream called aligned stays as it is. It makes its alignment calls with no write before them, and it also checks the bit count between calls, so it does not fit the same form.

The alignment method can be passed as a pointer to a member of TComBitIf. That class declares writeAlignOne and writeAlignZero as virtual functions and defines writeByteAlignment itself, so one pointer type covers all three. A call through a pointer to a virtual member is still dispatched to the override, so a TComOutputBitstream runs its own alignment code and not the empty base version. Three lambdas would also work, but each would need its own parameter and body, which brings back some of the noise I want to remove.

Take the value 0 with count 2 and writeAlignOne. Today the stream ones gets two zero bits, the alignment adds six ones, and the result is 0011 1111, or 0x3F. With the helper, the same write and the same alignment run on a new local stream, and the expected vector still holds 0x3F. For the value 5 with count 3 and writeAlignZero, the bits 101 are followed by five zeros, which gives 0xA0 both before and after. The comments on the bit patterns should stay beside their cases, since they explain the expected bytes.

The case with seven zeros matters most at the boundary: the stop bit from writeByteAlignment fills the byte, so the result has to be exactly one byte, 0x01, with no padding byte after it. Comparing the whole vector pins this down, and I keep that form in all three cases instead of checking only the first byte. The comparison also guards the dispatch. If the empty base writeAlignOne ran by mistake, the two zero bits would stay held, the vector would be empty and the check against 0x3F would fail. No new test is needed, because the three existing checks exercise the helper with each of the alignment methods.

@@ -36,6 +36,16 @@
     for (uint8_t b : bytesOf(bs))
         appendBits(bits, b, 8);
     return bits.substr(0, count);
+}
+
+// The finished bytes of a new stream that gets the low `count` bits of `value` and then one call
+// of `align`. The call is virtual where the method is, so the stream's own alignment runs.
+std::vector<uint8_t> alignedBytes(uint32_t value, uint32_t count, void (TComBitIf::*align)())
+{
+    TComOutputBitstream bs;
+    bs.write(value, count);
+    (bs.*align)();
+    return bytesOf(bs);
 }
 
 } // namespace
@@ -86,22 +96,12 @@
     aligned.writeByteAlignment();
     EXPECT_EQ(bytesOf(aligned), (std::vector<uint8_t>{0x80}));
 
-    TComOutputBitstream held;
-    held.write(5, 3);  // 101
-    held.writeAlignZero();
-    EXPECT_EQ(bytesOf(held), (std::vector<uint8_t>{0xA0}));
-
-    TComOutputBitstream ones;
+    // 101 followed by five zeros: 1010 0000.
+    EXPECT_EQ(alignedBytes(5, 3, &TComBitIf::writeAlignZero), (std::vector<uint8_t>{0xA0}));
     // Two zeros followed by six ones: 0011 1111.
-    ones.write(0, 2);
-    ones.writeAlignOne();
-    EXPECT_EQ(bytesOf(ones), (std::vector<uint8_t>{0x3F}));
-
-    TComOutputBitstream trailing;
+    EXPECT_EQ(alignedBytes(0, 2, &TComBitIf::writeAlignOne), (std::vector<uint8_t>{0x3F}));
     // Seven zeros leave room for just the stop bit, so no zero padding follows it.
-    trailing.write(0, 7);
-    trailing.writeByteAlignment();
-    EXPECT_EQ(bytesOf(trailing), (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(alignedBytes(0, 7, &TComBitIf::writeByteAlignment), (std::vector<uint8_t>{0x01}));
 }
 
 TEST(BitStream, ClearEmptiesAndHeldBitsAreNotInByteStream)
